Rework how freeSpaceProblem decides what to report about the temporary and recordings folders. Today an empty answer for the temporary folder can mean either that it was never asked about or that it cannot be opened, so the direct-download flag is tested a second time to tell the two apart. The rules for when the recordings folder stands in for the temporary one are spread over separate conditions. We want each folder's needed bytes and free space judged together, and those rules stated in one place, so the logic can be followed and extended safely. Messages, their order and all results must stay as they are.

The decision part of freeSpaceProblem works on loose values. It asks the query about settings.mp3Folder and settings.tempFolder, keeps the two answers in recordings and temporary, derives a flag called shared, and then runs four independent if statements. Each of these picks the right folder name and the right answer by hand, and the two shortage conditions also pick the right byte count out of track and whole. Nothing ties those three things together except the care of whoever writes the next condition.

The most awkward point is temporary. It is std::nullopt when the query could not answer for the folder, but also when OPT_DIRECT_DOWNLOAD is set and the folder was deliberately not asked about. The first case is a problem to report and the second is not, so the missing-folder condition has to test OPT_DIRECT_DOWNLOAD again. If someone drops that second test, a direct download starts complaining about a temporary folder it does not use.

The other awkward point is the question of when the recordings folder answers for both. When the two folders are on one file system, shared suppresses the shortage message for the temporary folder. When both settings name the same folder, a string comparison suppresses its missing message. These are two halves of one rule, namely that the temporary folder has nothing of its own to add, yet they sit in different conditions, one of them behind a variable computed several lines earlier.

I want a small value type, FolderCheck, that holds the folder, the bytes needed there with the margin included, and the optional FolderSpace that came back. It can then answer whether the folder is missing and whether it is short. With this type an empty space means exactly one thing, because a folder the recording does not use simply gets no FolderCheck. The two halves of the rule move into one function, speaksFor, which takes the recordings check and the temporary check.

freeSpaceProblem then builds the recordings check first and, unless the recording is a direct download, the temporary check second. The temporary check goes into the list only when speaksFor says the recordings check does not cover it, and the recordings check always goes in last. The query is therefore still called for the recordings folder before the temporary one, and still not called for the temporary folder on a direct download. A caller that passes its own query could notice a difference there, so I keep both properties on purpose.

The order of the messages needs the same care. At present both missing-folder messages come before both shortage messages, and within each pair the temporary folder comes first. The tempting rewrite is a single loop that reports everything about one folder before moving to the next, but that changes the text in one combination. So I use two passes over the list, the first for missing folders and the second for shortages, and a comment says why.

That combination makes a good example. Suppose whole and track are both 100,000,000 bytes, so withMargin gives 130,000,000. The query has no answer for the recordings folder and reports 50,000,000 available bytes for the temporary folder. Today the result first says that the recordings folder is missing or cannot be opened, and then that there is not enough free space in the temporary folder, with about 130 MB needed and 50 MB free. With the two passes the sentences come out the same way round, whereas a single loop would put the shortage first.

A second example covers the shared file system. With the same sizes, both answers carry the same fileSystem value and 50,000,000 available bytes. Today shared is true, so only the recordings folder gets a shortage message. In the new form speaksFor compares the two fileSystem values, returns true, and the temporary check never enters the list, which again leaves that one message. If the fileSystem values differ, both folders stay in the list and both shortages are reported, the temporary one first, exactly as now.

speaksFor has to treat a missing temporary folder separately, since there is no fileSystem value to compare. In that case it returns true only when both settings name one folder, so the folder is not named twice. If the temporary folder answered but the recordings folder did not, it returns false, and the temporary shortage is still judged. That matches the present lines, where shared is false as soon as either answer is empty.

I considered passing a reason along with each answer, so that not asked and not available would be distinct values. That would mean altering FolderSpace or FreeSpaceQuery, which are public types that the tests build for themselves, and it would solve in the interface a problem that exists only inside this function. Keeping FolderCheck in the unnamed namespace leaves the signatures alone. The recording controller calls freeSpaceProblem with the default query and needs no change.

The shortage function takes a FolderCheck instead of three separate arguments. This removes the chance of passing one folder's name with another folder's numbers, and withMargin is applied once per folder instead of once for the comparison and again for the message. The function reads the available bytes through the optional without testing it, which is safe because isShort is false when there is no answer and the loop calls shortage only after isShort. The wording and the rounding to whole megabytes stay the same, and the comparison in isShort stays strict, so a folder with exactly the needed amount still passes.

The tests should pin down the combinations rather than the new type, since the type is private to the implementation. The valuable cases are a missing recordings folder together with a short temporary one, two missing folders with different names, one missing folder named by both settings, and a direct download whose temporary folder would have no answer. Some of these are probably covered already, which still has to be checked. Each should give the same text before and after the rework, so any failure points at a real change in behaviour.

@@ -1,8 +1,10 @@
 /*
  * Estimates the bytes a recording will take from its output flags and length, and compares that
  * with the free space of the temporary and recordings folders' file systems. freeSpaceProblem
- * takes the rate from recordingBytesPerSecond, adds a margin, asks a FreeSpaceQuery about each
- * folder and gathers the user-facing reasons.
+ * takes the rate from recordingBytesPerSecond and sets up a FolderCheck for each folder the
+ * recording writes into: the bytes needed there, margin included, and the FreeSpaceQuery's answer.
+ * It leaves out the temporary folder where the recordings folder speaks for both, and gathers the
+ * user-facing reasons from the rest.
  */
 #include "recording/freespace.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace skywell
 {
@@ -30,19 +33,41 @@
 constexpr std::uint64_t kMarginBytes = 20 * 1000 * 1000;
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
+// One folder the recording writes into; a folder it does not use gets no check at all.
+struct FolderCheck {
+    QString folder;
+    std::uint64_t needed = 0;         // bytes, margin included
+    std::optional<FolderSpace> space; // nothing when the folder could not be asked
+
+    bool isMissing() const { return !space; }
+    bool isShort() const { return space && space->availableBytes < needed; }
+};
+
 std::uint64_t withMargin(std::uint64_t bytes)
 {
     // Ten percent plus 20 MB, so 100 MB of audio needs 130 MB free.
     return bytes + bytes / 10 + kMarginBytes;
 }
 
-QString shortage(const QString &folder, std::uint64_t needed, std::uint64_t available)
+// Whether the recordings folder's check already says all there is to say about the temporary one.
+bool speaksFor(const FolderCheck &recordings, const FolderCheck &temporary)
+{
+    // When both settings name one folder, only the recordings check reports it missing, so it is
+    // not named twice.
+    if (temporary.isMissing())
+        return temporary.folder == recordings.folder;
+    // On one file system the whole recording is counted once, for the recordings folder.
+    return !recordings.isMissing() && recordings.space->fileSystem == temporary.space->fileSystem;
+}
+
+// Only for a check that isShort(), which has an answer to quote.
+QString shortage(const FolderCheck &check)
 {
     // Needed rounds up and free rounds down to whole MB, so 1,000,001 bytes needed shows as 2 MB.
     return QStringLiteral("Not enough free space in %1 for this recording: about %2 MB needed, %3 MB free.")
-        .arg(folder)
-        .arg((needed + kMegabyte - 1) / kMegabyte)
-        .arg(available / kMegabyte);
+        .arg(check.folder)
+        .arg((check.needed + kMegabyte - 1) / kMegabyte)
+        .arg(check.space->availableBytes / kMegabyte);
 }
 
 } // namespace
@@ -89,27 +114,28 @@
     if (mp3QualityForFlags(flags) < 0)
         track = std::min<std::uint64_t>(track, WavWriter::kMaxDataBytes);
 
-    const std::optional<FolderSpace> recordings = query(settings.mp3Folder);
+    const FolderCheck recordings{settings.mp3Folder, withMargin(whole), query(settings.mp3Folder)};
+    std::vector<FolderCheck> checks;
     // A direct download goes straight into the recordings folder.
-    const std::optional<FolderSpace> temporary =
-        (flags & OPT_DIRECT_DOWNLOAD) ? std::nullopt : query(settings.tempFolder);
-    const bool shared = recordings && temporary && recordings->fileSystem == temporary->fileSystem;
+    if (!(flags & OPT_DIRECT_DOWNLOAD)) {
+        const FolderCheck temporary{settings.tempFolder, withMargin(track), query(settings.tempFolder)};
+        if (!speaksFor(recordings, temporary))
+            checks.push_back(temporary);
+    }
+    checks.push_back(recordings);
 
     QStringList problems;
     // Nothing can be saved into a folder that is not there.
     const auto missing = [](const QString &folder) {
         return QStringLiteral("The folder %1 is missing or cannot be opened.").arg(folder);
     };
-    // When both settings name one folder, only the recordings check reports it, so it is not named
-    // twice.
-    if (!temporary && !(flags & OPT_DIRECT_DOWNLOAD) && settings.tempFolder != settings.mp3Folder)
-        problems << missing(settings.tempFolder);
-    if (!recordings)
-        problems << missing(settings.mp3Folder);
-    if (temporary && !shared && temporary->availableBytes < withMargin(track))
-        problems << shortage(settings.tempFolder, withMargin(track), temporary->availableBytes);
-    if (recordings && recordings->availableBytes < withMargin(whole))
-        problems << shortage(settings.mp3Folder, withMargin(whole), recordings->availableBytes);
+    // Two passes, so that missing folders are named before any shortage.
+    for (const FolderCheck &check : checks)
+        if (check.isMissing())
+            problems << missing(check.folder);
+    for (const FolderCheck &check : checks)
+        if (check.isShort())
+            problems << shortage(check);
     return problems.join(QLatin1Char(' '));
 }
 
